In the plural form test, the English message ids go through QString and are turned back into UTF-8 bytes for the lookup, although the domain beside them is already kept as bytes. The ids are also written out again in most rows. Keep the ids in the form the lookup takes and state each one once, so the rows are easier to read and extend. The checked numbers and expected Russian texts must stay as they are.

The singular and plural message ids in pluralForms_data are declared as QString columns, and pluralForms fetches them as QString. The only thing the test does with them is call toUtf8().constData() on each, because ki18ndp takes plain character pointers. The domain is handled differently: it is a QByteArray column and reaches the same call through domain.constData(). One call therefore mixes two conventions, and the QString form of the ids serves no purpose. The rows also repeat themselves: QStringLiteral("Day Ago") stands in all five day rows, and both seconds ids stand in all three seconds rows, while only daysAgo has a name.

I want both id columns to be QByteArray, like domain, and each id to be a named local next to the domain it belongs to. The day rows then use dayAgo and daysAgo, and the seconds rows use second and seconds. What differs between rows is the number and the expected text, and that becomes easy to see. The expected column stays QString, because toString() returns a QString and QCOMPARE should compare two values of that type. I could keep the QString columns and merely name the repeated literals, but the needless conversion in pluralForms would remain. A loop over numbers would be shorter, yet it would lose the explicit row names that identify a failing case.

The column declarations, the values streamed into the rows and the QFETCH lines have to change together. Qt Test checks these types at run time, so a QByteArray streamed into a QString column, or a QString fetched from a QByteArray column, aborts the test even though it compiles. The fetched byte arrays are locals of pluralForms, so the pointers from constData() stay valid for the whole lookup, just as the one from domain does now.

Take the row "21 days". At present "Day Ago" and "%1 Days Ago" are built as QString, encoded to UTF-8 and passed on with 21, and the expected text is "21 день назад". With byte arrays, ki18ndp receives the same ASCII characters and the same number, so the lookup and the expected text do not change. The row "12 seconds" behaves alike: "%1 second" and "%1 seconds" go to the module's domain with 12, and the result must still be "12 секунд". The ids contain only ASCII, so dropping the conversion cannot alter a byte of them.

The test should go on pinning exactly what it pins now: the numbers 2, 5, 11, 21 and 24 in the center's domain, and 1, 3 and 12 in the module's domain, under the same row names. No new case is needed, since this concerns how the data is held and not what is checked. A short comment at the two columns should say why they are bytes, so that a later row does not bring QString back.

@@ -86,37 +86,42 @@
     void pluralForms_data()
     {
         QTest::addColumn<QByteArray>("domain");
-        QTest::addColumn<QString>("singular");
-        QTest::addColumn<QString>("plural");
+        // The message ids are kept as bytes, like the domain, because ki18ndp takes them in that
+        // form.
+        QTest::addColumn<QByteArray>("singular");
+        QTest::addColumn<QByteArray>("plural");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
         const QByteArray center("vesk_notifications");
-        const QString daysAgo = QStringLiteral("%1 Days Ago");
+        const QByteArray dayAgo("Day Ago");
+        const QByteArray daysAgo("%1 Days Ago");
         // In Russian, numbers ending in 1 but not 11 take one form (21 день), and numbers ending
         // in 2 to 4 but not 12 to 14 take a second (2 and 24 дня). The rest take a third (5 and 11
         // дней), so these rows cover each form and the teen exception.
-        QTest::newRow("2 days") << center << QStringLiteral("Day Ago") << daysAgo << 2 << QStringLiteral("2 дня назад");
-        QTest::newRow("5 days") << center << QStringLiteral("Day Ago") << daysAgo << 5 << QStringLiteral("5 дней назад");
-        QTest::newRow("11 days") << center << QStringLiteral("Day Ago") << daysAgo << 11 << QStringLiteral("11 дней назад");
-        QTest::newRow("21 days") << center << QStringLiteral("Day Ago") << daysAgo << 21 << QStringLiteral("21 день назад");
-        QTest::newRow("24 days") << center << QStringLiteral("Day Ago") << daysAgo << 24 << QStringLiteral("24 дня назад");
+        QTest::newRow("2 days") << center << dayAgo << daysAgo << 2 << QStringLiteral("2 дня назад");
+        QTest::newRow("5 days") << center << dayAgo << daysAgo << 5 << QStringLiteral("5 дней назад");
+        QTest::newRow("11 days") << center << dayAgo << daysAgo << 11 << QStringLiteral("11 дней назад");
+        QTest::newRow("21 days") << center << dayAgo << daysAgo << 21 << QStringLiteral("21 день назад");
+        QTest::newRow("24 days") << center << dayAgo << daysAgo << 24 << QStringLiteral("24 дня назад");
         const QByteArray module("vesk_kcm_notifications");
+        const QByteArray second("%1 second");
+        const QByteArray seconds("%1 seconds");
         // The seconds strings come from the module's own domain, and 1, 3 and 12 cover its three
         // forms: секунду, секунды and секунд.
-        QTest::newRow("1 second") << module << QStringLiteral("%1 second") << QStringLiteral("%1 seconds") << 1 << QStringLiteral("1 секунду");
-        QTest::newRow("3 seconds") << module << QStringLiteral("%1 second") << QStringLiteral("%1 seconds") << 3 << QStringLiteral("3 секунды");
-        QTest::newRow("12 seconds") << module << QStringLiteral("%1 second") << QStringLiteral("%1 seconds") << 12 << QStringLiteral("12 секунд");
+        QTest::newRow("1 second") << module << second << seconds << 1 << QStringLiteral("1 секунду");
+        QTest::newRow("3 seconds") << module << second << seconds << 3 << QStringLiteral("3 секунды");
+        QTest::newRow("12 seconds") << module << second << seconds << 12 << QStringLiteral("12 секунд");
     }
     void pluralForms()
     {
         QFETCH(QByteArray, domain);
-        QFETCH(QString, singular);
-        QFETCH(QString, plural);
+        QFETCH(QByteArray, singular);
+        QFETCH(QByteArray, plural);
         QFETCH(int, number);
         QFETCH(QString, expected);
         // ki18ndp looks the pair up in the given domain, and subs fills %1 with the number, which
         // also selects the plural form.
-        QCOMPARE(ki18ndp(domain.constData(), singular.toUtf8().constData(), plural.toUtf8().constData()).subs(number).toString(), expected);
+        QCOMPARE(ki18ndp(domain.constData(), singular.constData(), plural.constData()).subs(number).toString(), expected);
     }
 };
 
